The staff roll gives each credit name a single row, however long it is. A name of 22 characters or more, at 32 pixels per character, runs past the right edge of the 731-pixel window, and beyond 24 characters it starts left of the screen too, so part of the credit cannot be read. Names too wide for the window should continue on further rows, each centred, breaking between words where possible. Later entries should move down and keep their spacing. Names of up to 21 characters must keep their present rows and centring, and rows should leave no remains of wider ones.

クレジット変換 stores a name whole in CreditLines[CreditIndex] and then advances CreditIndex by the layout code. Nothing there looks at how long the name is. The print tick in スタッフ表示中 counts the characters, allows 32 pixels for each and centres the result in 768 pixels. A long name therefore stays on one row, and its start position simply moves further left.

The width used for centring is not the width the player sees. The window's client area is 731 pixels wide, and its picture is taken from the top left. A row of n characters starts at (768 - 32n) / 2 and ends at 384 + 16n. With 21 characters it ends at 720 and fits. With 22 it ends at 736, which is already outside, and from 25 characters the start is negative. The real limit is therefore 21, and I derive it from kWindowW and the centring width so that the reason for the number is visible in the code.

The place to solve this is the layout, not the print tick. CreditLines already holds one string per 32-pixel row, and the roll consumes it one entry at a time. If クレジット変換 puts a wide name into consecutive entries, each part gets its own print tick and its own centring, and the roll needs no extra state. Splitting in スタッフ表示中 would mean remembering how much of an entry has been printed, which would need another member in Form1. Moving the text left to fit the window would gain only a character or two and would shift every existing credit.

Take a 25-character name without spaces, written with code 1 while CreditIndex is 5. Today the whole name goes to entry 5, CreditIndex becomes 7, and the print tick computes FigureX as (768 - 800) / 2 = -16, with a nominal right edge at 784. With the new layout, entry 5 holds 21 characters and entry 6 holds the other 4. They start at 48 and 320, and CreditIndex becomes 8. The gap after the last row of the name is the same as after a short name.

Breaking strictly at 21 characters would cut words in half, so I prefer a space. "Background Painting and Colours" has 31 characters and today starts at -112. The search begins at the widest possible row and moves back to the space after "Painting", which gives "Background Painting" with 19 characters and "and Colours" with 11, starting at 80 and 208. The space at the break is dropped, because keeping it would push the first row off centre. The full-width space counts as well, since Japanese credits would use it.

The search does not go back past the first half of a row. Otherwise one short word followed by a very long one would leave a nearly empty row, and a hard break at the limit looks better there. This also guarantees that every row before the last has at least ten characters.

The end marker needs care, because スタッフ表示中 ends the roll at any entry equal to "*". A name whose last character is an asterisk could leave exactly that string on a row of its own, and the roll would stop in the middle of the credits. I therefore never leave fewer than two characters for the next row. A 22-character name without spaces breaks into 20 and 2 rather than 21 and 1, which also avoids a lone character on screen.

A wide name uses up more of CreditLines, so the entries after it move down. Each row is checked against the table separately, so an index outside it still writes nothing and still advances. If wide names push the marker itself past the end, the existing fallback in スタッフ表示中 treats the end of the table as the marker. Credits pushed that far would be lost, as entries beyond the table are today, and I do not resize the table here. The comment on that fallback should mention this second way of losing the marker.

The strip where rows are printed also has to change. Today a blank entry clears only x from 0 to 640, and a text entry clears nothing before it prints. A 21-character row reaches 720, and the last row of a wide name is usually narrower than the one before it. Remains of the wider row could therefore probably survive at the sides, depending on how the scroll refills the bottom of the layer. Clearing the full 768 pixels before every row removes that dependency, and a blank entry then needs no branch of its own.

The centring formula moves into a small helper, and std::floor goes away. The value 768 - 32n is always a multiple of 32, so halving it as an integer is exact, for negative results too. An entry written directly into CreditLines therefore gets the same FigureX as before. One thing still has to be checked: that Fprces does not wrap on its own before a 21-character row reaches x = 720. If it does, the limit has to follow it.

The existing unit test calls クレジット変換 with a text and a code, so new cases fit there. They should pin that 21 characters stay in one entry with the old advance, that 22 and 25 characters split as above, that a break at a space drops the space, that code -1 with a two-row name leaves CreditIndex at 6, and that a 22-character name ending in an asterisk produces no entry equal to "*". A further case should start close to the end of the table, so that only the rows that fit are written.

@@ -2,9 +2,13 @@
  * Plays the staff roll, with credit lines scrolling up over a fixed background one pixel per timer
  * tick. クレジットデータ lays the credit table out into CreditLines, one entry per 32-pixel row. スタッフ表示開始
  * prepares the layers and starts the timer, whose ticks call スタッフ表示中 until the end marker. The
- * text layer efect holds the lines, and sprite carries its inverse as the mask.
+ * text layer efect holds the lines, and sprite carries its inverse as the mask. A name too wide for
+ * the window is laid out over several rows.
  */
-#include <cmath>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/form1.h"
 #include "platform/files/files.h"
@@ -12,17 +16,59 @@
 
 using plat::BitBlt;
 
+namespace {
+
+// Rows are centred in 768 pixels at 32 per character, and printed into the strip just below the
+// visible field.
+constexpr int kRollWidth = 768, kRollCell = 32, kStripTop = kWindowH;
+// The longest row that ends inside the window: 21 characters end at pixel 720 of 731.
+constexpr int kRowCells = (2 * kWindowW - kRollWidth) / kRollCell;
+
+// Where a row of n characters starts: five characters at (768 - 160) / 2 = 304.
+int RowLeft(int n) { return (kRollWidth - kRollCell * n) / 2; }
+
+// Breaks a name into rows of at most kRowCells characters: at the last space (dropped) in the
+// second half of a row, else at the limit. The next row always gets two characters or more, so
+// no part of a broken name can be mistaken for the end marker "*".
+std::vector<std::string> CreditRows(const std::string& name) {
+    const std::vector<std::string> chars = plat::Utf8Chars(name);
+    const int n = int(chars.size());
+    const auto joined = [&](int from, int to) {
+        return std::accumulate(chars.begin() + from, chars.begin() + to, std::string());
+    };
+    std::vector<std::string> rows;
+    int start = 0;
+    while (n - start > kRowCells) {
+        const int half = start + kRowCells / 2;
+        int next = std::min(start + kRowCells + 1, n - 2);
+        while (next > half && chars[next - 1] != " " && chars[next - 1] != "　") --next;
+        int end = next - 1;
+        if (next <= half) end = next = std::min(start + kRowCells, n - 2);
+        rows.push_back(joined(start, end));
+        start = next;
+    }
+    rows.push_back(joined(start, n));
+    return rows;
+}
+
+}  // namespace
+
 void Form1::クレジットデータ() {
     for (std::size_t i = 0; i < texts::kCreditLineCount; ++i)
         クレジット変換(texts::kCreditLines[i].text, texts::kCreditLines[i].code);
 }
 
-// Writes the name at CreditIndex, then advances by the code: -1 restarts at 0 and then moves to 5,
-// 1 adds 2, 2 adds 5, 3 adds 22, and any other code adds 1. For example, codes -1, 1, 0 place
-// lines at 0, 5 and 7. An index outside CreditLines writes nothing but still advances.
+// Writes the name at CreditIndex, one too wide for the window over the entries that follow as well,
+// then advances from its last row by the code: -1 restarts at 0 and then moves to 5, 1 adds 2,
+// 2 adds 5, 3 adds 22, and any other code adds 1. For example, codes -1, 1, 0 place one-row names
+// at 0, 5 and 7. An index outside CreditLines writes nothing but still advances.
 void Form1::クレジット変換(const std::string& スタッフ名, int 処理) {
     if (処理 == -1) CreditIndex = 0;
-    if (CreditIndex >= 0 && CreditIndex < int(CreditLines.size())) CreditLines[CreditIndex] = スタッフ名;
+    const std::vector<std::string> rows = CreditRows(スタッフ名);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) CreditIndex += 1;
+        if (CreditIndex >= 0 && CreditIndex < int(CreditLines.size())) CreditLines[CreditIndex] = rows[i];
+    }
     switch (処理) {
         case -1: CreditIndex += 5; break;
         case 1: CreditIndex += 2; break;
@@ -56,7 +102,8 @@
 }
 
 void Form1::スタッフ表示中() {
-    // A table without its end marker would run off its end; stop there as at the marker.
+    // A table without its end marker, or with the marker pushed out by names of several rows,
+    // would run off its end; stop there as at the marker.
     static const std::string kEnd = "*";
     const std::string& line = RollLine < int(CreditLines.size()) ? CreditLines[RollLine] : kEnd;
     if (line == kEnd) {
@@ -76,15 +123,12 @@
     if (RollScroll == 32) {
         // Print tick: the line goes into the row just below the visible field.
         RollScroll = 0;
+        // The whole strip is cleared first, so a narrow row keeps nothing of a wider one before it.
+        text.BoxFill(0, kStripTop, kRollWidth - 1, kStripTop + kRollCell - 1, plat::Rgb(0, 0, 0));
         if (!line.empty()) {
-            const int n = int(plat::Utf8Chars(line).size());
-            // Centred in 768 pixels at 32 per character: a five-character line starts at (768 -
-            // 160) / 2 = 304.
-            FigureX = int(std::floor((768 - 32 * n) / 2.0));
-            int y = 544;
+            FigureX = RowLeft(int(plat::Utf8Chars(line).size()));
+            int y = kStripTop;
             Fprces(FigureX, y, line, Slots::efect);
-        } else {
-            text.BoxFill(0, 544, 640, 575, plat::Rgb(0, 0, 0));
         }
         RollLine += 1;
         return;
